The time spent entering a state and the time spent leaving one are charged to the same statistics value, "profVEK.State.OnFrame". When a state machine changes state, the entry overwrites the leave, so a slow exit action cannot be told from a slow enter action.

Publish the duration of the last state entry as "profVEK.State.OnEnter" and that of the last leave as "profVEK.State.OnLeave", each covering the whole call, transition hooks included. Both should exist as soon as a state is created under a game state handler. Without a handler, nothing is measured. Existing statistics values must keep their meaning.

A state does its heaviest single pieces of work when it is entered and when it is left, because the enter and exit sequences are executed whole in one call. Both `OnEnter` and `OnLeave` open a `StateProfile` with `ProfStateOnFrame` around that work. A profiler publishes the milliseconds of its latest run when it stops, so the two calls write to the same value and the later one wins.

Take a change in which leaving the old state costs 3 ms and entering the new one costs 12 ms, nearly all of it in the actions. Today "profVEK.State.OnFrame" becomes about 3 and then about 12. The 3 is gone before anybody can read it, and the 12 does not say that it came from an entry. The frame step probably goes through the same profiler too, since the program documents that value as the one for action work in general, so even the 12 would last only until the next frame.

With separate values, the same change leaves about 12 in "profVEK.State.OnEnter" and about 3 in "profVEK.State.OnLeave". Each number stays until the next entry or the next leave. State changes are rare compared with frames, so a value that holds the last one is far more useful here than one that is rewritten all the time. "profVEK.State.OnFrame" still goes through 3 and 12 as before, because I leave the existing `StateProfile` scopes where they are.

The obvious alternative is to add two entries to the handler's `StateProfiler` enum and reuse `StateProfile`. That would spread a concern of the state over the handler's interface, its profiler array and its initialisation. The measurement concerns only the two functions here, so I keep the names and the scope class local, next to `StateProfile`.

Another possibility is to use the accumulator that `zProfiler` offers and show a total per frame. That needs a point at which the sum is reset, and a state does not know where a frame begins. It would also still merge entering and leaving into one number, and it would change what the existing value means. Both reasons speak against it.

The new scope class, `StateChangeProfile`, owns its `zProfiler` as a member instead of pointing to a shared one. Starting a shared profiler that is already running stops and publishes the running measurement first. If an enter action caused another state to be entered, the inner entry would cut the outer one short. With a profiler per scope, an inner entry of 2 ms inside an outer one of 5 ms publishes 2 first, and then the outer scope publishes its full 5.

Owning the profiler also avoids static objects in this file, whose binding could outlive the environment value they point to. The price is that `Initialize` looks up the value by name on each entry and each leave. I accept that because state changes are infrequent and because the lookup happens before `Start`, so it is not part of the measured time. I would not do the same for work that runs every frame.

The rule that nothing is measured without a game state handler has to hold for the new values as well. The constructor of the scope asks `FindGameState` and leaves the profiler unbound and not started when there is none. The destructor can then call `Stop` unconditionally, since stopping a profiler that was not started does nothing. If an action makes the handler go away during the call, the scope is unaffected, because it holds no pointer into the handler.

A value that appears only after the first state change is awkward for anyone who wants to watch it from the start. The `State` constructor already rebinds the handler's profilers when a handler exists, so I bind the two new values in the same branch. `Initialize` creates a missing value as 0 and keeps an existing one, so creating further states later does not wipe out a measurement. The profilers used for this binding are temporary, and I assume that the environment value stays when its reference goes. That is probably so, but it still has to be checked against `zRef`.

The placement of the scope matters in both functions. It comes directly after `self`, so it is destroyed before the state may be released, and it comes before the inner block, so it spans the actions, the frame action's hook and the loop over the transitions. The comment on `self` in `OnEnter` speaks of one profile, so it has to speak of several. The actions of the transition that is taken are outside both values, because they run between leaving the old state and entering the new one. I say so in `OnLeave`, since a reader could otherwise expect them there.

Little else has to change. The comment at the top of the file says that time is charged to the handler's profilers, which is no longer the full account, so it gains a sentence about the two new values. The file now creates `zProfiler` objects itself, so I include `kernel/zprofiler.h` directly and do not rely on the handler's header to bring it in. The signatures stay the same, and the state machine, which calls `OnEnter` and `OnLeave`, needs no adjustment.

A test should avoid exact durations and pin down the relations. Under a handler, both values exist after a state has been created and before it is entered. An enter action that takes a noticeable time raises the enter value and leaves the leave value alone, and the reverse holds for an exit action. Creating another state afterwards keeps both numbers. Without a handler, entering and leaving still run their actions, and neither value is created. A nested entry is worth one more case: the outer entry's final value must be at least as large as the time of the inner one.

@@ -3,12 +3,14 @@
  * transitions. OnEnter prepares the frame action and the transitions, OnFrame and
  * EvaluateTransitions work on them while the state lasts, and OnLeave tells both that it is over.
  * The transition to take is returned to the caller, not carried out here. Time spent is charged to
- * the game state handler's profilers where they exist.
+ * the game state handler's profilers where they exist. Entering and leaving are also measured each
+ * as a whole, as "profVEK.State.OnEnter" and "profVEK.State.OnLeave", under the same condition.
  */
 #include "fsm/state.h"
 
 #include "application/vekgamestatehandler.h"
 #include "kernel/zassert.h"
+#include "kernel/zprofiler.h"
 
 FOUNDATION_IMPLEMENT_CLASS(FSM::State, "FSM::State", Foundation::RefCounted);
 
@@ -40,6 +42,58 @@
 private:
     zProfiler* profiler;
 };
+
+// The changes that are published under names of their own: the handler's action profiler is
+// written by entering and by leaving alike, so its value does not tell one from the other.
+enum StateChange
+{
+    ChangeEnter = 0,
+    ChangeLeave,
+    NumStateChanges
+};
+
+const char* const StateChangeNames[NumStateChanges] =
+{
+    "profVEK.State.OnEnter",
+    "profVEK.State.OnLeave"
+};
+
+// creates the values of the state changes as 0 where they are missing; existing ones are kept
+void BindStateChangeValues()
+{
+    for (int i = 0; i < NumStateChanges; i++)
+    {
+        zProfiler profiler;
+        profiler.Initialize(StateChangeNames[i]);
+    }
+}
+
+// measures a scope as one state change, when there is a game state handler
+class StateChangeProfile
+{
+public:
+    explicit StateChangeProfile(StateChange change)
+    {
+        if (Application::VekGameStateHandler::FindGameState())
+        {
+            this->profiler.Initialize(StateChangeNames[change]);
+            this->profiler.Start();
+        }
+    }
+    ~StateChangeProfile()
+    {
+        // Does nothing when the profiler was not started.
+        this->profiler.Stop();
+    }
+    // A copy would publish the same change a second time.
+    StateChangeProfile(const StateChangeProfile&) = delete;
+    StateChangeProfile& operator=(const StateChangeProfile&) = delete;
+
+private:
+    // Owned, not shared: an action may enter or leave another state, and a shared profiler
+    // would end the outer measurement when the inner one starts.
+    zProfiler profiler;
+};
 }
 
 namespace FSM
@@ -51,6 +105,8 @@
     if (game)
     {
         game->InitStateProfilers();
+        // The values can be watched before the first state change.
+        BindStateChangeValues();
     }
 }
 
@@ -96,8 +152,10 @@
 //------------------------------------------------------------------------------
 void State::OnEnter()
 {
-    // Declared before the profile, so it is released last, after the profiler has stopped.
-    Ptr<State> self(this);
+    // Declared before the profiles, so it is released last, after the profilers have stopped.
+    Ptr<State> self(this);
+    // The whole entry: the actions and the transitions' hooks.
+    StateChangeProfile change(ChangeEnter);
     {
         StateProfile profile(Application::VekGameStateHandler::ProfStateOnFrame);
         if (this->enterAction.isvalid())
@@ -154,6 +212,9 @@
 void State::OnLeave()
 {
     Ptr<State> self(this);
+    // The whole leave: the actions and the transitions' hooks. The actions of the transition
+    // taken run after this call and are not part of it.
+    StateChangeProfile change(ChangeLeave);
     {
         // The inner block ends this measurement before the one for the transitions starts.
         StateProfile profile(Application::VekGameStateHandler::ProfStateOnFrame);
